A computer player that has fallen far behind offers to resign even when an allied computer player is still fighting the person with a healthy population. The person is then asked to let a side go that is not beaten. Hold the offer back while such an ally keeps up, and let a later loss bring it once no such ally is left.

OfferResignation decides on this player's numbers alone. It multiplies GetResignationPercent() by the largest human population, capped at the base population limit, and goes on when the product is above the player's own population. It then clears mResignationCheckEnabled and builds the offer. No other computer player is consulted, so the weaker half of an alliance offers to give up while its partner is still a real opponent.

I want the offer to wait while an ally keeps up, and "keeps up" should mean what it already means for the player itself. I therefore move the population comparison into a helper, HasFallenBehind, which takes any computer player and applies that player's own percentage and limit. The result for the current player is unchanged, because the helper evaluates the same expression. The alternative is to add the populations of the alliance and compare the sum, but then several ruined allies could together pass the threshold, and it is unclear whose percentage should apply. Judging each ally separately avoids both problems.

An ally counts only if it is another listed computer player, is active, has units, shares mutual stance zero with this player and does not share it with the local player. The last condition matters because stances need not be transitive: a computer player at peace with the person is no reason for its friend to fight on. The population test is needed because GetResignationPercent() can be 0 at the lowest difficulty setting. The comparison 0 > 0 is false, so an ally without any population would otherwise pass as keeping up and block the offer for good. Without a scheduler there is no list to search, and the decision rests on the player alone as it does now.

Take a human population of 100, below the limit, a percentage of 0.25 for both computer players, and a population of 10 for the one that loses a unit. The threshold is 25, which is above 10, so the present code makes the offer whatever the ally has. With an ally of population 60, the new check finds that 25 is not above 60 and returns without an offer. If that ally later drops to 20, it has fallen behind too, and the next qualifying loss produces the offer.

The position of the check is important: it has to return before mResignationCheckEnabled is cleared, or the held-back offer would be lost instead of postponed. The check reads only the scheduler's list, active flags, stances, populations and tuning values, so it does not make the simulation depend on the interface. A test should pin down the held-back offer, the offer after the ally's decline, and the cases where an inactive ally, an ally with population 0, a hostile computer player or one at peace with the person does not hold it back.

@@ -1,5 +1,6 @@
 // A computer player that has fallen far behind in a single-player game
-// offers to resign when it loses a unit. The offer belongs to the
+// offers to resign when it loses a unit, unless an allied computer player
+// still keeps up against the person. The offer belongs to the
 // interface thread: it is posted there, and the person's answer travels as
 // a resignation message to every player.
 #include <mutex>
@@ -33,6 +34,14 @@
   ESDebugOut("Computer player %u offers to resign (text %u); no interface to ask.\n", inOffer.mPlayerNumber,
              inOffer.mTextID);
 }
+
+/// Whether the player's population is below its resignation share of the
+/// largest human population.
+bool HasFallenBehind(const KDComputerPlayer& inPlayer) {
+  const int32_t theHumans = inPlayer.GetLargestHumanPopulation(inPlayer.GetBasePopulationLimit(true));
+  const int32_t theOwn = inPlayer.GetPopulation(false, true);
+  return inPlayer.GetResignationPercent() * static_cast<float>(theHumans) > static_cast<float>(theOwn);
+}
 }  // namespace
 
 void KDSetResignationOfferPoster(KDCPResignationOfferPoster inPoster) {
@@ -49,9 +58,20 @@
   if (KDPlayersHaveMutualStanceZero(this, gWorld.GetLocalPlayer())) return;
   const KDPlayer* const theKiller = inKiller != nullptr ? inKiller->GetOwner() : nullptr;
   if (inKiller != nullptr && (theKiller == nullptr || !theKiller->IsHuman())) return;
-  const int32_t theHumans = GetLargestHumanPopulation(GetBasePopulationLimit(true));
-  const int32_t theOwn = GetPopulation(false, true);
-  if (!(GetResignationPercent() * static_cast<float>(theHumans) > static_cast<float>(theOwn))) return;
+  if (!HasFallenBehind(*this)) return;
+  // An ally that keeps up against the person holds the offer back. The check
+  // stays enabled, so that a later loss can still bring the offer.
+  if (gArtificialIntelligence != nullptr) {
+    for (const KDComputerPlayer* const theOther : gArtificialIntelligence->GetComputerPlayers()) {
+      if (theOther == this || theOther->mActiveComputerPlayer == 0) continue;
+      // With a resignation percentage of 0 even a player without units would
+      // not count as fallen behind.
+      if (theOther->GetPopulation(false, true) <= 0) continue;
+      if (!KDPlayersHaveMutualStanceZero(this, theOther)) continue;
+      if (KDPlayersHaveMutualStanceZero(theOther, gWorld.GetLocalPlayer())) continue;
+      if (!HasFallenBehind(*theOther)) return;
+    }
+  }
   mResignationCheckEnabled = 0;
   KDCPResignationOffer theOffer;
   theOffer.mPlayerNumber = mNumber;
